In the envelope generator, the number of parameters each kind needs is written by hand next to a point table that already implies it. Whoever adds a position to a table must remember to raise that number as well, and if they forget, the constructor's length check no longer protects its indexing. The constructor also gives every bound level a temporary value, which is then overwritten before anyone uses it. The point tables should be the single source for both, so that extending an envelope means changing its table. Parameter counts and the points that are built must stay as they are today.

Each `KindTable` holds a pointer to its rows, the row count and `parameters`, the length that a bound list must have. The row count comes from `std::size`, so it follows the array. `parameters`, however, is a literal in `tableOf`: 9 for `Filter`, 6 for `Pitch` and 8 for `Amp`. The comment on the field defines it as one more than the highest position used in the rows, so the number repeats something the rows already say. The same comment warns that a new position must raise the count too, and nothing in these lines enforces that.

The consequence of a mistake is worse than a wrong number. Suppose someone gives a filter row the level position 9 and leaves the literal at 9. A bound list of nine parameters then still counts as long enough, and the constructor evaluates `parameters[9]`, which is one past the end of the vector. If the count is computed from the rows, the same table yields 10, and a list of nine is too short. With today's tables the results should not move: the class documents 8, 9 and 6 parameters for the three kinds, and those are the values I have to reproduce.

The level handling in the constructor has a smaller redundancy of the same sort. It first sets `point.level` to `row.fixedLevel`. For a bound level it then replaces that with 0.0 or 0.5 depending on `kind`, and a separate loop finally calls `refreshPoint` on every point. The comment there already calls the middle value a placeholder. Take an amplifier point whose level parameter has the value 0.75. Its level is set to 0.0 and then becomes 0.25 in the refresh, because `refreshPoint` stores 1 minus the parameter's value. In the new constructor the level keeps `fixedLevel` until `refreshPoint` runs, and the result is again 0.25.

For the count I add a small `constexpr` function template, `makeTable`, that takes a reference to the row array. It deduces the number of rows and finds the highest of all `timeParameter` and `levelParameter` values. Starting the search at -1 fits the marker for a fixed field: a row with both fields fixed cannot raise the maximum, and a table made only of fixed rows would need 0 parameters. `tableOf` keeps its `switch` and its fallback, so `Amp` and any value outside the enumerators still get the amplifier table.

I considered keeping the literals and adding a `static_assert` for each table. That would catch a forgotten update, but the number would still be written twice, and the person extending a table would still have to touch two places. Computing the number removes the second place altogether. Counting the bound fields would also be wrong as a general rule, because two fields could share a position or a position could be skipped. The highest position plus one is what the indexing needs.

In the constructor I call `refreshPoint` on each point just before `push_back`, instead of looping over the finished vector. It only needs the point itself, whose parameter pointers are set by then, so the later loop has no remaining purpose. An incomplete list still builds no points, and for it the old loop had nothing to visit. The `repaint()` call after the block stays. The comment on `fixedLevel` must change as well, because it says that the constructor replaces the value, while in future the first refresh does.

No caller should notice any of this. `parameterCount` probably just returns the table's `parameters` field, and its signature does not change. The drawing and dragging code receives points with the same fields as before, so I leave it alone.

The existing tests already compare `parameterCount` with an expected number for each kind, and that is the check that matters most here: 8 for `Amp`, 9 for `Filter` and 6 for `Pitch`. It is also worth pinning that a list one shorter than the count builds no points. A freshly constructed envelope should have bound levels equal to 1 minus their parameters' values, while the hold point keeps `holdLevel`.

@@ -30,8 +30,8 @@
     // before it ends, 1 fills the whole slot.
     float fixedTime;
     int levelParameter; // -1: fixed
-    // Measured from the top, so 1 is the bottom edge. With a bound levelParameter the constructor
-    // replaces this value.
+    // Measured from the top, so 1 is the bottom edge. With a bound levelParameter the point's first
+    // refresh replaces this value.
     float fixedLevel;
     bool timeMovable;
     bool levelMovable;
@@ -66,23 +66,32 @@
 {
     const PointRow* rows;
     size_t count;
-    // One more than the highest position used in the rows. The constructor checks the bound list
-    // against this count before indexing it, so a new position in a table must raise the count as
-    // well.
+    // One more than the highest position used in the rows, as makeTable finds it. The constructor
+    // checks the bound list against this count before indexing it.
     size_t parameters;
 };
 
+/** The table of an array of rows; the rows alone decide how many parameters it needs. */
+template <size_t count>
+constexpr KindTable makeTable(const PointRow (&rows)[count])
+{
+    // A fixed field's position is -1, so it never raises the maximum.
+    int highest = -1;
+    for (const PointRow& row : rows) highest = std::max({highest, row.timeParameter, row.levelParameter});
+    return {rows, count, static_cast<size_t>(highest + 1)};
+}
+
 KindTable tableOf(EnvelopeKind kind)
 {
     switch (kind)
     {
-    case EnvelopeKind::Filter: return {kFilterPoints, std::size(kFilterPoints), 9};
-    case EnvelopeKind::Pitch: return {kPitchPoints, std::size(kPitchPoints), 6};
+    case EnvelopeKind::Filter: return makeTable(kFilterPoints);
+    case EnvelopeKind::Pitch: return makeTable(kPitchPoints);
     // Amp leaves the switch for the return below, which also serves any value outside the
     // enumerators.
     case EnvelopeKind::Amp: break;
     }
-    return {kAmpPoints, std::size(kAmpPoints), 8};
+    return makeTable(kAmpPoints);
 }
 
 template <EnvelopeKind kind>
@@ -148,17 +157,12 @@
             point.time = row.fixedTime;
             point.level = row.fixedLevel;
             if (row.timeParameter >= 0) point.timeParameter = parameters[static_cast<size_t>(row.timeParameter)];
-            if (row.levelParameter >= 0)
-            {
-                point.levelParameter = parameters[static_cast<size_t>(row.levelParameter)];
-                // A placeholder: the refresh after the loop overwrites it with the parameter's
-                // value.
-                point.level = kind == EnvelopeKind::Amp ? 0.0f : 0.5f;
-            }
+            if (row.levelParameter >= 0) point.levelParameter = parameters[static_cast<size_t>(row.levelParameter)];
+            // Bound fields take their parameters' values; fixed ones keep what the row gave them.
+            refreshPoint(point);
             points.push_back(point);
         }
     }
-    for (EnvelopePoint& point : points) refreshPoint(point);
     repaint();
 }
 
